The development mode tests leave part of the keyboard unchecked. Left, PageUp and F1 are never pressed, so a wrong step or a dead overlay key would go unnoticed. No test jumps while the run is paused either, although the mode promises that such a jump draws the new moment, holds it and leaves the run paused.

Please cover the three missing keys, with and without `--dev`. Please also cover jumps made during a pause, both on the recording test parts and on the real demo's pictures, including how the run goes on afterwards. The existing checks should stay.

The key test runs the same sequence twice, once plain and once with `Dev` set, and compares the clock after every key but F12. Around its end it presses PageDown and expects 0 with development mode and 1006 without it. After that the form is reset. Left, PageUp and F1 are not pressed anywhere in the sequence, so half of each pair of jump keys and the overlay key have no check.

The second gap matters more. `app/dev_mode.h` says that a jump while paused draws and holds the frame of the new moment, and that a paused run stays paused there. Two separate pieces of state have to agree for that: the held picture has to be given up, and the held moment has to move. If only the moment moved, the clock would look right while the screen still showed the old picture. A test that reads the clock alone would miss that failure.

For the missing keys I extend the existing sequence, because it already compares the plain run with the development run. After PageDown the development run stands at 0, so PageUp should take it to 3000 and Left should then take it back to 2500. The plain run stays at 1006 through both. These numbers follow from the documented steps of 30 s and 5 s, with the clock counting hundredths of a second.

F1 has no effect on the clock, so I check `OverlayVisible()` instead. It should be false before the key, equal to `dev` after the first press, and false again after the second. The second press is worth having, because a key that only ever switches the overlay on would pass a check of the first press alone.

For jumps during a pause I want to know whether the parts really drew, and the fixture's probes tell me exactly that. Each probe logs its `Before` and `Draw` calls with the demo time it saw. Slot 0 is active from 0 to 7268, so it is drawn at every moment that I use. After a jump, the last "Draw 0" in the log should carry the new moment. In the frames that follow, the log should stay empty, since a held frame calls no part.

I make Space the first row of the table and let the jumps follow it, because the expectation has the same shape for all of them: one drawn frame at a given moment, then nothing but the held copy. Starting at 10 s and drawing one frame puts the clock at 1001. Space holds 1001, Right goes to 1501, PageUp to 4501, Left to 4001, PageDown back to 1001 and Home to the start point at 1000. Each jump but Home starts from the held moment, so an error in that moment would show in that jump's row as well.

I deliberately look only at the last logged draw after a key, not at the number of draws. The frame of the new moment could be drawn when the key is handled or in the next `DrawFrame`, and either would satisfy the documented behaviour. Demanding exactly one entry would tie the test to one of the two. The strict part is the check afterwards: two further frames must leave `log_.Calls` empty, with the clock unchanged and `Paused()` still true.

Resuming after a jump needs its own check, because the run must go on from the new moment and not from the one where the pause began. With 1000 held after Home, Space and one frame should log a draw at 1001 and leave the clock at 1002. This is the same arithmetic as in the key test, where a held 1501 becomes 1503 after Space and one frame.

Probes paint nothing of interest, so they cannot show that the picture itself holds. The real demo can, but `Run` accepts only `pressSpaceAfter`, a list of frame counts after which Space is pressed. With that parameter a jump cannot be expressed at all. I therefore replace the list with presses that each name a frame count and a key.

Another optional parameter for jump keys beside the Space list would be possible, but then the order of two keys at the same frame count would be implicit. A single list keeps the order in which the presses are written. The present call with `{5, 10}` becomes two Space presses after the same frames, so the existing pause test keeps its sequence and its comparisons. The call with an empty list needs no change. `ProcessMessages` still runs only after a key has been injected, so frames without a press behave as they do now.

The new run on the real demo starts at 77 s with 25 frames per second, so each frame adds 4 to the clock. Space after three frames holds 7712. Left after the sixth frame should move the held moment to 7212. The schedule brings the kub in at 7268, so the picture after the jump belongs to an earlier part of the demo and must differ from the one held before. The two frames after it must equal it exactly, with the clock still at 7212.

When Space is pressed again after the ninth frame, the tenth frame should be the one at 7216, and the clock should then read 7220. I check the time recorded before the eleventh frame, because by then one resumed frame has been presented. The time recorded directly after the key would depend on whether the clock is set when the key is handled or when the next frame begins, and no documented behaviour settles that.

It is tempting to compare the picture after the jump with one from a run that reaches 7212 in some other way. I leave that out. The warps use jitter from a seeded random sequence, and equality would depend on how a jump's replay draws from that sequence, which still has to be checked. Comparing the held frames with one another needs no such assumption and still catches a warp that goes on feeding on its own picture.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The probe test needs no assets, so it runs wherever a headless window can be made. The picture test uses the same fixture as the existing pause test and depends on the generated data in the same way. Together they separate the two likely faults: a clock or part call gone wrong shows in the first, and a stale or drifting picture shows in the second.

@@ -73,11 +73,71 @@
     EXPECT_NEAR(time(), dev ? 1000 : 1006, 1e-6);
     press(WsKey::PageDown);
     EXPECT_NEAR(time(), dev ? 0 : 1006, 1e-6) << "a jump stops at the beginning";
+    press(WsKey::PageUp);
+    EXPECT_NEAR(time(), dev ? 3000 : 1006, 1e-6);
+    press(WsKey::Left);
+    EXPECT_NEAR(time(), dev ? 2500 : 1006, 1e-6);
+    // Pressed twice, since a key that could only switch the overlay on would pass the first check.
+    EXPECT_FALSE(form.Dev().OverlayVisible());
+    press(WsKey::F1);
+    EXPECT_EQ(form.Dev().OverlayVisible(), dev);
+    press(WsKey::F1);
+    EXPECT_FALSE(form.Dev().OverlayVisible());
     form_.reset();
   }
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("screenshot " + (shots.Path() / "new" / "duskwave-015.01s.png").string()), std::string::npos)
       << notices[0];
+}
+
+// The fixture's probes log each call with the demo time it saw, so the log tells a frame that the
+// parts drew from one that is only shown again.
+TEST_F(DevModeTest, AJumpWhilePausedDrawsTheNewMomentAndHoldsIt) {
+  TRunSettings settings;
+  settings.OfflineFps = 100;
+  settings.StartSeconds = 10;
+  settings.Dev = true;
+  TfrmMain& form = Start(std::nullopt, settings);
+  auto time = [&] { return form.Device->Timing->DemoTime(); };
+  // The moment of the last logged draw of slot 0, whose part is active throughout this test; -1
+  // when it was not drawn.
+  auto lastDrawn = [&] {
+    double moment = -1;
+    for (const TCall& call : log_.Calls)
+      if (call.What == "Draw 0") moment = call.T;
+    return moment;
+  };
+  form.DrawFrame();
+  struct Step {
+    const char* name;
+    WsKey key;
+    double moment;  // the one drawn and then held
+  };
+  // Space begins the pause; every later key jumps from the moment that the step before it holds.
+  const std::vector<Step> steps = {
+      {"Space", WsKey::Space, 1001}, {"Right", WsKey::Right, 1501},       {"PageUp", WsKey::PageUp, 4501},
+      {"Left", WsKey::Left, 4001},   {"PageDown", WsKey::PageDown, 1001}, {"Home", WsKey::Home, 1000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    log_.Calls.clear();
+    window_->InjectKey(step.key);
+    form.ProcessMessages();
+    form.DrawFrame();
+    EXPECT_NEAR(lastDrawn(), step.moment, 1e-6) << "the new moment is drawn";
+    log_.Calls.clear();
+    for (int i = 0; i < 2; ++i) form.DrawFrame();
+    EXPECT_TRUE(log_.Calls.empty()) << "a held frame calls no part";
+    EXPECT_NEAR(time(), step.moment, 1e-6);
+    EXPECT_TRUE(form.Dev().Paused());
+  }
+  // The run goes on from the moment jumped to, with the frame after the held one.
+  window_->InjectKey(WsKey::Space);
+  form.ProcessMessages();
+  form.DrawFrame();
+  EXPECT_FALSE(form.Dev().Paused());
+  EXPECT_NEAR(lastDrawn(), 1001, 1e-6);
+  EXPECT_NEAR(time(), 1002, 1e-6);
 }
 
 TEST_F(DevModeTest, AScreenshotIntoAnUnwritableFolderSaysWhyAndTheRunGoesOn) {
@@ -365,8 +425,14 @@
   // the same process.
   void TearDown() override { SetDemoRandomSeed(std::nullopt); }
 
-  // Frames of a run in which `pressSpaceAfter` lists the frame counts after which Space is pressed.
-  std::vector<TPicture> Run(int frames, const std::vector<int>& pressSpaceAfter, std::vector<double>* times = nullptr) {
+  // A key pressed once `AfterFrame` frames of the run have been drawn.
+  struct TKeyPress {
+    int AfterFrame;
+    WsKey Key;
+  };
+
+  // Frames of a run in which the keys of `presses` are pressed.
+  std::vector<TPicture> Run(int frames, const std::vector<TKeyPress>& presses, std::vector<double>* times = nullptr) {
     SetDemoRandomSeed(0x5EED);  // the warps' jitter the same in every run
     std::string error;
     auto window = WsWindow::Create(
@@ -397,10 +463,11 @@
       // Taken before the draw, so times[k] is the moment that pictures[k] shows.
       if (times) times->push_back(form.Device->Timing->DemoTime());
       form.DrawFrame();
-      // k + 1 frames have been drawn here, so a 5 in the list presses Space between the fifth
+      // k + 1 frames have been drawn here, so an AfterFrame of 5 presses the key between the fifth
       // frame and the sixth.
-      if (std::count(pressSpaceAfter.begin(), pressSpaceAfter.end(), k + 1)) {
-        window->InjectKey(WsKey::Space);
+      for (const TKeyPress& press : presses) {
+        if (press.AfterFrame != k + 1) continue;
+        window->InjectKey(press.Key);
         form.ProcessMessages();
       }
     }
@@ -422,7 +489,7 @@
   // same moment of the demo.
   const std::vector<TPicture> plain = Run(10, {});
   std::vector<double> times;
-  const std::vector<TPicture> paused = Run(14, {5, 10}, &times);
+  const std::vector<TPicture> paused = Run(14, {{5, WsKey::Space}, {10, WsKey::Space}}, &times);
   ASSERT_EQ(plain.size(), 10u);
   ASSERT_EQ(paused.size(), 14u);
   // If the picture stood still here anyway, the comparisons of held frames below would pass
@@ -440,3 +507,23 @@
   // moment is lost or repeated.
   for (int k = 10; k < 14; ++k) EXPECT_TRUE(paused[k] == plain[k - 4]) << "frame " << k + 1;
 }
+
+// Paused after frame 3, 5 s back after frame 6, resumed after frame 9: the pause gives up the
+// picture it held, holds the one of the new moment instead, and the run goes on from there.
+TEST_F(DevModePause, AJumpWhilePausedHoldsThePictureOfTheNewMoment) {
+  std::vector<double> times;
+  const std::vector<TPicture> pictures =
+      Run(12, {{3, WsKey::Space}, {6, WsKey::Left}, {9, WsKey::Space}}, &times);
+  ASSERT_EQ(pictures.size(), 12u);
+  // Three frames of 4 each lead from 7700 to 7712, which frame 4 draws and the pause holds.
+  EXPECT_NEAR(times[5], 7712, 1e-6);
+  EXPECT_TRUE(pictures[5] == pictures[3]) << "held before the jump";
+  // 7212 lies before the kub comes in at 7268, so the two moments cannot look alike.
+  EXPECT_FALSE(pictures[6] == pictures[5]) << "the jump shows a new picture";
+  for (int k = 6; k < 9; ++k) {
+    EXPECT_NEAR(times[k], 7212, 1e-6) << "the clock holds at the new moment, frame " << k + 1;
+    EXPECT_TRUE(pictures[k] == pictures[6]) << "paused frame " << k + 1 << " differs from the held one";
+  }
+  // Frame 10 is the first after the pause and shows 7216, which leaves 7220 for frame 11.
+  EXPECT_NEAR(times[10], 7220, 1e-6) << "resumed from the new moment";
+}
